write_records repeats the same steps for ingredients, recipes and menu items. Each time it opens the file, stops on a failure, takes the first free slot, writes the record and remembers the number by name. Numbering the recipe and menu lines is also done twice, and the record numbers are cast back and forth between int and 16-bit. A change to the numbering has to be made in three places that can drift apart. Please reduce this to one version of each step. The sample files must keep the same names, numbers and contents, and failures must be reported as they are today.

write_records has three loops of the same shape, for INV.DTA, RECIPE2.DTA and MENU2.DTA. Each one declares a name-to-number map, asks out.file for its record file, and returns if out.failed() is true. It then calls first_free, fills a record, writes it and stores the number under s.name. Only the filling differs. The rest is bookkeeping, and the reader has to compare three copies of it to see that they agree.

The copies already differ in small ways that make this comparison harder. The ingredient loop explains why failed() is checked before first_free and why the slot is asked for afresh, while the recipe and menu loops do the same without a word. The recipe loop also adds store::recipe_reference_offset twice, once for set_number and once for recipe_references. If one of those two additions were changed alone, menu lines would hold a different number from the recipe they name.

The second duplication is in the lines of recipes and menu items. Both loops start a counter at 0, increment it, call set_line_item and then call set_line_qty with the same index. The counter is called k in one loop and i in the other. The only real difference is how a line's name becomes a number: a recipe line always names an ingredient, while a menu line may name an ingredient or a recipe.

The third awkward point is the number type. The maps hold int, but the item, recipe, menu and mix setters all take std::int16_t, so a number is cast to int when it is stored and cast back when it is used. number_of is also a template over the map type, although each map passed to it has the same type. A single alias, Numbers, mapping a name to std::int16_t, removes those casts and lets number_of be an ordinary function.

I put the shared bookkeeping in a function template, write_items. It takes the file name, the store::ItemKind, the sample items and a callable that makes one record from an item and its number. It returns the Numbers for that file. The record type is an explicit template argument, because the file has to be opened with Record::length before any item has been turned into a record.

For the number itself I use ItemFile::expected_number, which the numbering header describes as what a live record n holds: the record number, or the record number plus 1000 for recipes. That is exactly the value all three loops compute by hand. With it, write_items needs no special case for recipes, and the number stored in the record and the reference kept for menu lines come from one variable, so they cannot disagree.

A concrete case is the first recipe written to an empty RECIPE2.DTA. At present first_free gives n = 1, set_number stores 1001, and recipe_references holds 1 + 1000 = 1001. In the new form the slot is still 1, expected_number(1) gives 1001, and that one value goes to both the record and the returned map. The second ingredient gets slot 2 and number 2 in both forms, since ingredients have no offset.

For the lines I add set_lines, which numbers them from 1 and asks a callable for each line's reference. A recipe with three lines fills lines 1, 2 and 3, as it does now. For menu items the callable picks the map first, recipe_references or ingredient_numbers according to line.kind, and then makes one number_of call. A menu line naming the first recipe therefore still holds 1001, and one naming the second ingredient still holds 2.

I considered a table of descriptors or a traits class per record type, but either would be heavier than the three loops it replaces. I also considered hiding the difference between set_item_no and set_number, but those names belong to the record layouts, and each is called just once per layout. Local lambdas keep every field assignment in write_records in its present order, and they can capture cost_dates, stock_take and the earlier number maps directly.

Failure handling needs the most care. Today a failure seen by the check inside a loop returns from write_records at once. write_items cannot return on behalf of its caller, so it breaks out and hands back whatever numbers it has. Those numbers may be incomplete, so write_records checks out.failed() after each of the three calls and returns before using them. The comment on write_items states that obligation.

Omitting those checks would be a real bug. Suppose MENU2.DTA cannot be opened. write_items stops before first_free and returns an empty map. If write_records went on to the mix files, number_of would find no menu item and throw logic_error, blaming the sample data for a disk problem. With the check, the run ends there and the recorded failure is what gets reported, as happens now when the menu loop returns on its first item.

There is one small difference in how far a failing run gets. If the write of the very last ingredient fails, the present code leaves the loop normally and still asks for RECIPE2.DTA before it notices the failure. The new code returns before that file is asked for. The first failure is the same either way, and a run that has already failed gains nothing from opening another file. The same holds between recipes and menu items.

The logic_error for an unknown name stays as it is, with the same text, because only the signature of number_of changes. The remaining caller that needs adjusting is the mix line, where set_menu_no can now take the result without a cast. The cost-history records pass the number to make_cost_change, whose item_no parameter is an int, so the 16-bit value simply widens there. write_sample_data and sample_data keep their signatures, so commands.cpp and the tests of both programs need no change.

A test should pin down the numbers rather than the structure. After a successful run, ingredient and menu records should hold their own record numbers, and recipe records their record number plus 1000. Menu lines that name recipes should decode through decode_line_ref to the right RECIPE2.DTA record. A folder standing at the path of RECIPE2.DTA or MENU2.DTA would make the open fail, and should give WriteFailed with that path instead of an exception. I still have to check how much of this the existing sample-data tests already cover.

@@ -93,11 +93,45 @@
   SampleOutcome outcome_;
 };
 
+// The numbers the records of one item file hold, by item name. For a recipe that is its slot plus
+// the recipe offset, the same value menu lines refer to it by.
+using Numbers = std::map<std::string, std::int16_t>;
+
+// Writes the items into one item file in the sample's order and returns their numbers; record_of
+// makes a record from an item and its number. It stops at the first failure with the numbers
+// incomplete, so callers check failed() before using them.
+template <class Record, class Item, class RecordOf>
+Numbers write_items(SampleFolder& out, const std::string& name, store::ItemKind kind, const std::vector<Item>& items,
+                    const RecordOf& record_of) {
+  Numbers numbers;
+  const store::ItemFile slots{*out.file(name, Record::length), kind};
+  for (const Item& item : items) {
+    // Checked before first_free because the file may never have opened.
+    if (out.failed()) break;
+    // The first free slot is asked for afresh for each item, so numbers follow the sample's order.
+    const long n = slots.first_free();
+    const std::int16_t number = slots.expected_number(n);
+    out.write(name, n, record_of(item, number));
+    numbers[item.name] = number;
+  }
+  return numbers;
+}
+
+// Fills a record's lines, numbered from 1 in the order the sample lists them; reference_of gives
+// the number that stands for what a line names.
+template <class Record, class Line, class ReferenceOf>
+void set_lines(Record& r, const std::vector<Line>& lines, const ReferenceOf& reference_of) {
+  int k = 0;
+  for (const Line& line : lines) {
+    r.set_line_item(++k, reference_of(line));
+    r.set_line_qty(k, line.qty);
+  }
+}
+
 // Looks up the number a named record was given earlier in the run. A name the sample does not
 // define is an error in the sample data itself, so it throws logic_error instead of being reported
 // as bad input.
-template <class Map>
-int number_of(const Map& numbers, const std::string& name) {
+std::int16_t number_of(const Numbers& numbers, const std::string& name) {
   auto it = numbers.find(name);
   if (it == numbers.end()) throw std::logic_error("sample restaurant names an unknown record: " + name);
   return it->second;
@@ -127,16 +161,9 @@
   for (const SampleCostChange& change : sample.cost_changes)
     cost_dates[change.ingredient] = days_before(today, change.days_ago);
 
-  std::map<std::string, int> ingredient_numbers;
-  store::RecordFile* inv = out.file("INV.DTA", store::Ingredient::length);
-  for (const SampleIngredient& s : sample.ingredients) {
-    // Checked before first_free because inv may be a file that never opened.
-    if (out.failed()) return;
-    // The first free slot is asked for afresh for each ingredient, so numbers follow the sample's
-    // order; the number is also stored inside the record.
-    const long n = store::ingredients_of(*inv).first_free();
+  const auto ingredient_record = [&](const SampleIngredient& s, std::int16_t number) {
     store::Ingredient r;
-    r.set_item_no(static_cast<std::int16_t>(n));
+    r.set_item_no(number);
     r.set_name(s.name);
     r.set_dept(s.dept);
     r.set_purchase_unit(s.purchase_unit);
@@ -147,60 +174,46 @@
     r.set_yield(s.yield);
     auto dated = cost_dates.find(s.name);
     r.set_cost_date(dated != cost_dates.end() ? dated->second : stock_take);
-    out.write("INV.DTA", n, r);
-    ingredient_numbers[s.name] = static_cast<int>(n);
-  }
-
-  std::map<std::string, int> recipe_references;
-  store::RecordFile* rcp = out.file("RECIPE2.DTA", store::Recipe::length);
-  for (const SampleRecipe& s : sample.recipes) {
-    if (out.failed()) return;
-    const long n = store::recipes_of(*rcp).first_free();
+    return r;
+  };
+  const Numbers ingredient_numbers = write_items<store::Ingredient>(
+      out, "INV.DTA", store::ItemKind::Ingredient, sample.ingredients, ingredient_record);
+  if (out.failed()) return;
+
+  const auto recipe_record = [&](const SampleRecipe& s, std::int16_t number) {
     store::Recipe r;
-    // A recipe's reference is its slot plus recipe_reference_offset; the same value is stored as
-    // its number and later written into menu lines.
-    r.set_number(static_cast<std::int16_t>(n + store::recipe_reference_offset));
+    r.set_number(number);
     r.set_name(s.name);
-    // Recipe lines are numbered from 1 in the order the sample lists them.
-    int k = 0;
-    for (const SampleRecipeLine& line : s.lines) {
-      ++k;
-      r.set_line_item(k, static_cast<std::int16_t>(number_of(ingredient_numbers, line.ingredient)));
-      r.set_line_qty(k, line.qty);
-    }
+    set_lines(r, s.lines, [&](const SampleRecipeLine& line) { return number_of(ingredient_numbers, line.ingredient); });
     r.set_use_unit(s.use_unit);
     r.set_yield(s.yield);
-    out.write("RECIPE2.DTA", n, r);
-    recipe_references[s.name] = static_cast<int>(n) + store::recipe_reference_offset;
-  }
-
-  std::map<std::string, int> menu_numbers;
-  store::RecordFile* menu = out.file("MENU2.DTA", store::MenuItem::length);
-  for (const SampleMenuItem& s : sample.menu_items) {
-    if (out.failed()) return;
-    const long n = store::menu_items_of(*menu).first_free();
+    return r;
+  };
+  const Numbers recipe_references =
+      write_items<store::Recipe>(out, "RECIPE2.DTA", store::ItemKind::Recipe, sample.recipes, recipe_record);
+  if (out.failed()) return;
+
+  const auto menu_item_record = [&](const SampleMenuItem& s, std::int16_t number) {
     store::MenuItem r;
-    r.set_number(static_cast<std::int16_t>(n));
+    r.set_number(number);
     r.set_name(s.name);
-    int i = 0;
-    for (const SampleMenuLine& line : s.lines) {
-      ++i;
-      // A menu line names a recipe or an ingredient: recipes resolve to their offset reference,
-      // ingredients to their plain number.
-      const int reference = line.kind == SampleMenuLine::Kind::Recipe ? number_of(recipe_references, line.name)
-                                                                      : number_of(ingredient_numbers, line.name);
-      r.set_line_item(i, static_cast<std::int16_t>(reference));
-      r.set_line_qty(i, line.qty);
-    }
+    // A menu line names a recipe or an ingredient: recipes resolve to their offset reference,
+    // ingredients to their plain number.
+    set_lines(r, s.lines, [&](const SampleMenuLine& line) {
+      const bool is_recipe = line.kind == SampleMenuLine::Kind::Recipe;
+      return number_of(is_recipe ? recipe_references : ingredient_numbers, line.name);
+    });
     r.set_price(s.price);
     r.set_desired_gp(s.desired_gp);
     r.set_desired_gp_pct(s.desired_gp_pct);
     r.set_dept(s.dept);
     // Every menu item gets the stock-take day as its price date.
     r.set_price_date(stock_take);
-    out.write("MENU2.DTA", n, r);
-    menu_numbers[s.name] = static_cast<int>(n);
-  }
+    return r;
+  };
+  const Numbers menu_numbers =
+      write_items<store::MenuItem>(out, "MENU2.DTA", store::ItemKind::MenuItem, sample.menu_items, menu_item_record);
+  if (out.failed()) return;
 
   // Mix lines as the sheet writes them: quantity, menu item number and the
   // item's name as it stands in its record.
@@ -211,7 +224,7 @@
     for (const SampleMixLine& s : mix.lines) {
       store::MixLine line;
       line.set_qty(s.qty);
-      line.set_menu_no(static_cast<std::int16_t>(number_of(menu_numbers, s.menu_item)));
+      line.set_menu_no(number_of(menu_numbers, s.menu_item));
       // The name written is the same sample string that set_name got for that menu item.
       line.set_menu_name(s.menu_item);
       out.write(mix.name + ".MIX", ++n, line);
